Several interface pictures are made to lie on one another, but their sizes agree only because the same numbers are worked out by hand in separate recipes. The gauge fills must fit their backs, the full-gauge glow must fit the link gauge, and the lock's veil and padlock must fit the item button's face. Resizing one today leaves its partners behind with an uneven border or a misplaced cover, and nothing warns about it. We want one change of size to carry through each of these groups. The pictures must look exactly as they do now.

The recipes in MakeHud register pictures one at a time, and some of those pictures only make sense together. A gauge fill lies on a gauge back, the full-gauge glow surrounds the link gauge, and the item lock covers the item button. Each recipe writes out its own numbers, so these relations live in comments such as "Resize back and fill together" and not in the code.

The gauges show this most plainly. The back is a Bar of 132 by 20 and both of its fills are Bars of 126 by 14, so a centred fill leaves 3 pixels of the back on every side. The link gauge is 214 by 24 with a fill of 206 by 16, which leaves 4. The real design values are the size of the back and the border, yet the border appears in no expression; it can only be found by subtracting one recipe from another.

Suppose someone makes the first gauge 24 high by changing gaugeBack alone. Under the present lines gaugeFill and gaugeRed stay 126 by 14, so the border becomes 5 pixels above and below but remains 3 at the ends. The code still compiles and every picture is still drawn, so the mistake shows only on screen. With the size and border held together, the same change of height gives fills of 126 by 18, and the border stays 3 all round.

The glow in linkGaugeFull has the same weakness at one more remove. Its canvas is 240 by 48 and its shape runs from (4, 8) to (236, 40), which is 232 by 32. Those numbers come from the 214 by 24 link gauge plus 9 pixels at each side and 4 above and below. If the gauge grows to 230 wide, the present glow stands out by only 1 pixel at each side.

The item button and its lock repeat a rectangle instead of a size. The front face goes from (2, 2) to (94, 90) with a radius of 24, and the lock's veil writes out the same five numbers. The padlock is then centred on (48, 46), which is the middle of that rectangle computed by hand. If the face is shortened to end at y 86, the veil still reaches 90 and hangs over the lip, and the padlock sits 2 pixels below the new middle.

I therefore want each group to have one description from which its recipes derive their numbers. For a gauge that is a small Gauge struct with width, height and border. There are two constants of it, shortGauge and linkGauge, and GaugeBack, GaugeFill and GaugeHalo take a Gauge as their argument. The fill's width is the back's width minus twice the border, and its height follows in the same way, so the fill cannot drift from the back.

GaugeHalo adds 26 to the gauge's width and 24 to its height for the canvas. That is twice the 9 pixels of overhang plus 4 of free margin horizontally, and twice the 4 of overhang plus 8 of margin vertically. For the link gauge this yields 240 by 48, a shape from (4, 8) to (236, 40) and a radius of 48 times 0.5 minus 8, which is 16. A gauge 230 wide would get a canvas of 256 and a shape of 248, so the 9 pixel overhang holds.

For the item pictures I describe the face once as a rectangle with a radius, itemFace, and let ItemButton and ItemLock read it. The dark shape behind the face starts 4 pixels lower and ends 5 lower, giving 6 and 95 as today. The rim is inset by one pixel and its radius is one less, giving 3, 3, 93, 89 and 23. The veil is the face itself, and the padlock's centre is the average of opposite edges, which gives (48, 46). With the face ending at 86, the veil ends at 86 too and the padlock moves to y 44.

One alternative is to let a dependent recipe ask the kit for its partner's picture and measure that. Kit offers Picture for this, but it draws the other picture if it has not been drawn yet, so asking for a fill would force the back to be drawn as well. It also gives only the canvas size, which says nothing about the item face inside its canvas or about the intended border. Shared constants carry exactly the missing facts and cost nothing at run time.

Another option is a loose set of named numbers such as a fill width and a back width. That would give names to today's duplicates while leaving them free to disagree. Storing the border and computing the fill removes the second source of truth, which is the point of the exercise. I keep the glow's overhang and margins inside GaugeHalo, because the recipe that uses them is the single one that needs them.

Both gauge backs shade from 0x140A30 to 0x2A1850, and the latter is the value of plum written out as a literal. Since the back now has one function, I use plum there. The comment above the shared colours names gaugeBack as one of the recipes that repeat a literal, so that mention has to go, while the remarks about moreFrame and FocusBox stay. The opening comment of MakeHud also claims that sizes are matched by hand across entries, and it needs to distinguish these groups from any other pairs that are still matched that way.

The output should be identical down to the pixel. The derived integers equal the present ones, and the float values involved are small whole numbers or halves, which float represents exactly, so no rounding enters. The drawing calls also keep their order within each recipe, which matters because the translucent fills blend over what is already there. The registered names and the default pixels per unit do not change either, so the scene finds the same pictures at the same scale.

The limits of the derivation are worth knowing. A border of half the gauge's height or more makes the fill's height zero or negative, and PixelImage turns that into an empty picture; neither constant comes near that, so I add no check. An odd gauge size is harmless, since the border is taken off both sides equally and the glow's radius may end in a half. The item face must still fit within the 96 pixel canvas together with its lip, and at present the dark shape ends at 95.

A test could pin the relations as well as the present sizes. In both groups the back should exceed its fill by the same amount in width and height, 6 for the first gauge and 8 for the link gauge, and the glow should measure 240 by 48. Comparing the bytes of all eight pictures with those drawn by the present recipes would show that nothing visible moves. For the lock, it is enough to check that a pixel in the lip below y 91 is transparent and that one inside the face is not.

@@ -10,7 +10,7 @@
 namespace {
 
 // These four are shared constants, but several recipes below repeat the same values as literals:
-// moreFrame writes out the value of frameTop, FocusBox that of rim and gaugeBack that of plum.
+// moreFrame writes out the value of frameTop and FocusBox that of rim.
 // Changing a constant here recolours just the pictures that name it, so search for the literal
 // too.
 constexpr Colour frameTop = Hex(0x5A3AA8);
@@ -131,6 +131,69 @@
     return image;
 }
 
+// The measures of one gauge: the size of its back, and how many pixels of the back stay visible
+// around the fill on every side. The other pictures of the gauge derive their sizes from these.
+struct Gauge {
+    int width;
+    int height;
+    int border;
+};
+constexpr Gauge shortGauge = {132, 20, 3};
+constexpr Gauge linkGauge = {214, 24, 4};
+
+PixelImage GaugeBack(Gauge gauge) { return Bar(gauge.width, gauge.height, Hex(0x140A30), plum); }
+
+PixelImage GaugeFill(Gauge gauge, Colour top, Colour bottom) {
+    return Bar(gauge.width - 2 * gauge.border, gauge.height - 2 * gauge.border, top, bottom);
+}
+
+// The glow behind a full gauge. Centred on the back it stands out 9 pixels at the sides and 4 above
+// and below.
+PixelImage GaugeHalo(Gauge gauge) {
+    // Beyond the glow the canvas keeps 4 pixels free at the sides and 8 above and below, which
+    // makes it 2 * (9 + 4) wider and 2 * (4 + 8) higher than the back.
+    PixelImage image(gauge.width + 26, gauge.height + 24);
+    const float w = static_cast<float>(image.Width());
+    const float h = static_cast<float>(image.Height());
+    // Half the height of the glow, for round ends.
+    const float radius = h * 0.5f - 8.0f;
+    Fill(image, 0.0f, 0.0f, w, h,
+         [w, h, radius](float x, float y) { return RoundRectDistance(x, y, 4.0f, 8.0f, w - 4.0f, h - 8.0f, radius); },
+         [](float, float) { return Hex(0xFFE066, 0.5f); });
+    return image;
+}
+
+// The front face of the item button. The lock's veil takes the same shape, so with both pictures
+// aligned it covers the face and leaves the lip below.
+struct FaceBox {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+    float radius;
+};
+constexpr int itemSize = 96;
+constexpr FaceBox itemFace = {2.0f, 2.0f, 94.0f, 90.0f, 24.0f};
+
+PixelImage ItemButton() {
+    PixelImage image(itemSize, itemSize);
+    const auto [x0, y0, x1, y1, radius] = itemFace;
+    // The dark shape ends 5 pixels below the face and shows there as the lip.
+    FillRoundRect(image, x0, y0 + 4.0f, x1, y1 + 5.0f, radius, Hex(0x1A0E3A, 0.8f));
+    GradientRoundRect(image, x0, y0, x1, y1, radius, Hex(0xFFF8E8), Hex(0xE8D8C0));
+    StrokeRoundRect(image, x0 + 1.0f, y0 + 1.0f, x1 - 1.0f, y1 - 1.0f, radius - 1.0f, 3.0f, rim);
+    return image;
+}
+
+PixelImage ItemLock() {
+    PixelImage image(itemSize, itemSize);
+    const auto [x0, y0, x1, y1, radius] = itemFace;
+    FillRoundRect(image, x0, y0, x1, y1, radius, Hex(0x2A2A3A, 0.7f));
+    // The padlock goes to the middle of the face, which lies above the middle of the image.
+    Centre(image, Padlock(48, Hex(0xB8C0D0)), (x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
+    return image;
+}
+
 // The text is rendered before the canvas exists because its size decides the canvas size. The
 // result is 40 pixels larger than the text both ways, so a caller placing a banner by its edges
 // must allow for a 20 pixel margin.
@@ -353,8 +416,9 @@
 }  // namespace
 
 // Each picture is registered as a name with a function that takes no arguments and returns the
-// finished image, so an entry depends on its own numbers and not on the order of the calls. Sizes
-// of pictures that belong together are matched by hand across entries, as noted below.
+// finished image, so an entry does not depend on the order of the calls. The pictures of a gauge,
+// and the item button with its lock, take their sizes from the measures they share above; others
+// that belong together are matched by hand, as noted below.
 void MakeHud(const Kit& kit) {
     kit.Add(Name(hudart::topFrame), [] { return FrameBar(200, true); });
     kit.Add(Name(hudart::bottomFrame), [] { return FrameBar(112, false); });
@@ -427,22 +491,8 @@
     kit.Add(Name(hudart::stepLock), [] { return Padlock(24, Hex(0xFFC23A)); });
     kit.Add(Name(hudart::stageTab), [] { return Plate(170, 46, 20.0f, Hex(0xFF7A4A), Hex(0x8A2A10)); });
     kit.Add(Name(hudart::scoreTab), [] { return Plate(170, 46, 20.0f, Hex(0x3F8EF0), Hex(0x1A3A7A)); });
-    kit.Add(Name(hudart::itemButton), [] {
-        PixelImage image(96, 96);
-        FillRoundRect(image, 2.0f, 6.0f, 94.0f, 95.0f, 24.0f, Hex(0x1A0E3A, 0.8f));
-        GradientRoundRect(image, 2.0f, 2.0f, 94.0f, 90.0f, 24.0f, Hex(0xFFF8E8), Hex(0xE8D8C0));
-        StrokeRoundRect(image, 3.0f, 3.0f, 93.0f, 89.0f, 23.0f, 3.0f, rim);
-        return image;
-    });
-    kit.Add(Name(hudart::itemLock), [] {
-        PixelImage image(96, 96);
-        // The veil has the same rectangle and radius as the front face of itemButton, so with both
-        // 96 pixel images aligned it covers the face and leaves the lip below. The padlock is
-        // centred at y 46, the middle of that face.
-        FillRoundRect(image, 2.0f, 2.0f, 94.0f, 90.0f, 24.0f, Hex(0x2A2A3A, 0.7f));
-        Centre(image, Padlock(48, Hex(0xB8C0D0)), 48.0f, 46.0f);
-        return image;
-    });
+    kit.Add(Name(hudart::itemButton), [] { return ItemButton(); });
+    kit.Add(Name(hudart::itemLock), [] { return ItemLock(); });
     kit.Add(Name(hudart::itemCancel), [] {
         PixelImage image(72, 72);
         Disc(image, 36.0f, 36.0f, 32.0f, Hex(0xE8343A));
@@ -470,22 +520,12 @@
         Glow(image, 80.0f, 80.0f, 40.0f, 56.0f, 80.0f, Hex(0xFFE066));
         return image;
     });
-    // The fills are 6 pixels smaller than this back both ways, which leaves a 3 pixel border when
-    // centred; the link gauge pair differs by 8, for a border of 4. Resize back and fill together.
-    kit.Add(Name(hudart::gaugeBack), [] { return Bar(132, 20, Hex(0x140A30), Hex(0x2A1850)); });
-    kit.Add(Name(hudart::gaugeFill), [] { return Bar(126, 14, Hex(0xB8F070), Hex(0x3FBF6A)); });
-    kit.Add(Name(hudart::gaugeRed), [] { return Bar(126, 14, Hex(0xFF9A8A), Hex(0xE0203A)); });
-    kit.Add(Name(hudart::linkGaugeBack), [] { return Bar(214, 24, Hex(0x140A30), Hex(0x2A1850)); });
-    kit.Add(Name(hudart::linkGaugeFill), [] { return Bar(206, 16, Hex(0xFF9AE0), Hex(0xB05CFF)); });
-    kit.Add(Name(hudart::linkGaugeFull), [] {
-        PixelImage image(240, 48);
-        // The glow shape is 232 by 32, so centred on the 214 by 24 link gauge it stands out 9
-        // pixels at the sides and 4 above and below. The radius of 16 is half its height, for
-        // round ends.
-        Fill(image, 0.0f, 0.0f, 240.0f, 48.0f, [](float x, float y) { return RoundRectDistance(x, y, 4.0f, 8.0f, 236.0f, 40.0f, 16.0f); },
-             [](float, float) { return Hex(0xFFE066, 0.5f); });
-        return image;
-    });
+    kit.Add(Name(hudart::gaugeBack), [] { return GaugeBack(shortGauge); });
+    kit.Add(Name(hudart::gaugeFill), [] { return GaugeFill(shortGauge, Hex(0xB8F070), Hex(0x3FBF6A)); });
+    kit.Add(Name(hudart::gaugeRed), [] { return GaugeFill(shortGauge, Hex(0xFF9A8A), Hex(0xE0203A)); });
+    kit.Add(Name(hudart::linkGaugeBack), [] { return GaugeBack(linkGauge); });
+    kit.Add(Name(hudart::linkGaugeFill), [] { return GaugeFill(linkGauge, Hex(0xFF9AE0), Hex(0xB05CFF)); });
+    kit.Add(Name(hudart::linkGaugeFull), [] { return GaugeHalo(linkGauge); });
     kit.Add(Name(hudart::chainBubble), [] {
         PixelImage image(88, 88);
         FillCircle(image, 44.0f, 47.0f, 40.0f, Hex(0x1A0E3A, 0.45f));
